The trace half of the ad_crash fuzz target checks how many lines `parse_trace` keeps, but not which ones. A parser that kept the second SIGNAL line instead of the first, returned frames in the wrong order or dropped the earliest symbol line would still pass, although the crash report would then be wrong. The target should fail unless the process, signal, referenced address, crash address, frames and symbols of a trace are the right lines of the input, in order. It should also fail when understood lines that are not kept are missing from the unknown count. All existing checks stay.

The trace half of this target works on two levels. `check_line` runs every line parser on a single line and requires that an accepted line, written again from its parsed parts, is the same line. `check_trace` runs `parse_trace` on the whole text and then counts. The two levels are never connected: nothing compares the values stored in the `Trace` with the lines of the text.

The checks on the `Trace` are about quantity. `trace.lines` must equal the number of lines, `trace.symbols` must not exceed `kMaxSymbolLines`, and `once` adds up `has_value()` for the four optional members. The bucket sum then catches a line that is dropped or counted twice. A wrong choice between two lines of the same kind changes none of these numbers, so it goes unnoticed.

Take the two-line input `SIGNAL 11 (Segmentation fault)` followed by `SIGNAL 6 (Aborted)`. Under the present code both lines are rebuilt correctly, `trace.signal.has_value()` contributes 1, and the other line is counted as unknown, so the total is 2. That total is 2 whether `trace.signal` holds number 11 or number 6. The comment on `parse_trace` in its header says that the first such line counts and the others are unknown, and this target does not enforce the first half of that sentence.

The symbol limit has the same weakness. With 65 symbol lines from `[0x1]` to `[0x41]`, a correct trace keeps the first 64, which end at `[0x40]`. A parser that discards the oldest entry to make room, and so keeps `[0x2]` to `[0x41]`, also has 64 symbols and one unknown line. Both results satisfy the present checks, yet the second one loses the innermost return address, which is probably the one a reader wants most.

The fix is to remember, while the text is being split, which lines each parser accepted, and to compare the trace with that record afterwards. `check_line` is the natural place, because it already calls all six parsers and knows the result of each. It gets a pointer to an `Accepted`, which has one list of `std::string_view` per kind, and it appends the line after the rebuild check has passed. The views point into the fuzz input, which outlives the whole call, so no text is copied.

I considered comparing the parsed structs field by field instead. That would need equality for `ProcessLine`, `SignalLine`, `FrameLine` and `SymbolLine`, and none of these declares it. The `written` overloads already turn each struct back into its exact line, and `check_line` proves that this works for accepted lines. Comparing the written text with the recorded line therefore covers every field that the format shows, and a mismatch in any of them changes the text.

The referenced address and the crash address do not fit the overloads, because both are a plain `uint64_t`. Today their prefixes are spelled out inside two `REQUIRE` conditions, which also raise the counter as a side effect. The second comparison would need both prefixes again, so I give each of them a small function, `written_referenced` and `written_crash`. All six parsers can then go through the same `check` lambda, which takes the function that writes the line as an argument. The counter becomes an ordinary increment for every kind.

An overload set cannot be passed as an argument by its name alone, so the four struct kinds need a callable that picks the overload. `kWritten` is a generic lambda that does only that. It has to stand after the last `written` overload, because the name is looked up where the lambda is defined, and the overloads live in the unnamed namespace.

Two helpers do the comparison on the trace. `check_first` serves the four optional members: the member must be set exactly when at least one line of its kind was accepted, and it must write back to the first of them. `check_leading` serves the two vectors: the size must be the smaller of the number of accepted lines and a limit, and each element must write back to the line at the same index. Comparing by index also pins the order, so swapped frames fail even though their number is right.

For symbols the limit is `kMaxSymbolLines`. For frames I pass the number of accepted frame lines, which amounts to no limit, because the header states a maximum for `symbols` and none for `frames`. It follows that `parse_trace` should keep every frame line, but I infer this from the header, so it has to be checked against the implementation before this goes in.

Both helpers return how many accepted lines were not kept. Their total must not exceed `trace.unknown_lines`, since the header says that surplus lines of the single kinds are unknown. The comparison is `>=` rather than equality because lines that no parser accepts are also counted there. Without this check, a surplus line booked as an `End of backtrace` would still balance the bucket sum.

With the new checks, the two-signal input records both lines under `signal`. `check_first` requires that `trace.signal` writes back to `SIGNAL 11 (Segmentation fault)`, so a trace that holds number 6 aborts, and it returns 1, which `unknown_lines` must cover. In the symbol example the correct trace passes with one line passed over, while the shifted one aborts at index 0, where `[0x2]` meets `[0x1]`. Empty input records nothing, so all four optionals must be unset and both vectors must be empty.

Every present check keeps its place, including the explicit `kMaxSymbolLines` bound. The new size check implies that bound, but it costs nothing and states the limit directly. The rule that a line has at most one kind is still tested on the return value of `check_line`. One drawback is that a failure inside a helper prints the condition of the helper and not the kind of line; the stack of the abort gives the caller, which I find acceptable for six one-line calls.

The remaining changes are small. The file uses `std::min` and `std::optional` and will now use `std::vector` as well, so I include `<algorithm>`, `<optional>` and `<vector>` directly instead of relying on other headers. The opening comment lists the properties that the target holds, so it has to mention the new one. `LLVMFuzzerTestOneInput` keeps its signature, so `fuzz/replay.cc` calls it as before. Useful inputs for the corpus are a repeated line of each single kind, several frames with different numbers, and more than 64 distinct symbol lines.

@@ -1,12 +1,16 @@
 // What ad_crash reads. A line of a trace that is understood is, written anew from its parts with
-// the crash handler's formats, the same line; no line gets lost. Of an ELF file, what is found is
-// there. An input that begins as an ELF file is one.
+// the crash handler's formats, the same line; no line gets lost, and what a trace keeps are the
+// right lines of the text, in their order. Of an ELF file, what is found is there. An input that
+// begins as an ELF file is one.
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ad_crash/trace.h"
 #include "common/elf.h"
@@ -18,6 +22,19 @@
 // The four bytes that open every ELF file; an input that starts with them goes to check_elf, any
 // other input is read as a trace.
 constexpr std::string_view kElfMark = "\177ELF";
+
+using Lines = std::vector<std::string_view>;
+
+// The lines of a text that a parser accepts, by kind and in the order of the text. What a trace
+// keeps is held against them.
+struct Accepted {
+  Lines process;
+  Lines signal;
+  Lines referenced;
+  Lines crash;
+  Lines frames;
+  Lines symbols;
+};
 
 // Writes "0x" and lowercase digits with no padding, so 255 gives "0xff" and 0 gives "0x0"; 32
 // bytes hold "0x", 16 digits and the terminator.
@@ -52,6 +69,15 @@
   return text + "....";
 }
 
+// The two lines that hold nothing but an address have no type of their own to overload on.
+std::string written_referenced(uint64_t address) {
+  return "Referenced address: " + pointer(address);
+}
+
+std::string written_crash(uint64_t address) {
+  return "backtrace for crash at: " + pointer(address);
+}
+
 std::string written(const SymbolLine& line) {
   std::string text = line.path;
   // A symbol is present exactly when the offset counts from a symbol. A kind other than kNone but
@@ -62,29 +88,49 @@
   return text + "[" + lower_hex(line.address) + "]";
 }
 
-// How many of the kinds of lines the line is.
-int check_line(std::string_view line) {
-  // Every parser that accepts the line must rebuild it byte for byte. For the two address lines,
-  // the count is raised inside the REQUIRE condition, which is evaluated in every build.
+// Picks the overload of `written`, so that it can be passed on. It stands after the last of them.
+constexpr auto kWritten = [](const auto& line) { return written(line); };
+
+// How many of the kinds of lines the line is. `accepted` gets the line under each of them.
+int check_line(std::string_view line, Accepted* accepted) {
+  // Every parser that accepts the line must rebuild it byte for byte.
   int kinds = 0;
-  const auto check = [&](const auto& parsed) {
+  const auto check = [&](const auto& parsed, const auto& write_line, Lines* same_kind) {
     if (!parsed) return;
     ++kinds;
-    REQUIRE(written(*parsed) == line);
+    REQUIRE(write_line(*parsed) == line);
+    same_kind->push_back(line);
   };
-  check(parse_process_line(line));
-  check(parse_signal_line(line));
-  check(parse_frame_line(line));
-  check(parse_symbol_line(line));
-  if (const auto address = parse_referenced_line(line))
-    REQUIRE(++kinds && "Referenced address: " + pointer(*address) == line);
-  if (const auto address = parse_crash_line(line))
-    REQUIRE(++kinds && "backtrace for crash at: " + pointer(*address) == line);
+  check(parse_process_line(line), kWritten, &accepted->process);
+  check(parse_signal_line(line), kWritten, &accepted->signal);
+  check(parse_frame_line(line), kWritten, &accepted->frames);
+  check(parse_symbol_line(line), kWritten, &accepted->symbols);
+  check(parse_referenced_line(line), written_referenced, &accepted->referenced);
+  check(parse_crash_line(line), written_crash, &accepted->crash);
   return kinds;
+}
+
+// Of a kind that a trace has once, the first accepted line is kept. Returns how many are not.
+template <typename Part, typename WriteLine>
+size_t check_first(const std::optional<Part>& part, const WriteLine& write_line,
+                   const Lines& lines) {
+  REQUIRE(part.has_value() == !lines.empty());
+  if (!part) return 0;
+  REQUIRE(write_line(*part) == lines.front());
+  return lines.size() - 1;
+}
+
+// Of the other kinds, the first `most` accepted lines are kept, in order. Returns how many are not.
+template <typename Part>
+size_t check_leading(const std::vector<Part>& parts, const Lines& lines, size_t most) {
+  REQUIRE(parts.size() == std::min(lines.size(), most));
+  for (size_t i = 0; i < parts.size(); ++i) REQUIRE(written(parts[i]) == lines[i]);
+  return lines.size() - parts.size();
 }
 
 void check_trace(std::string_view text) {
   const Trace trace = parse_trace(text);
+  Accepted accepted;
   size_t lines = 0;
   size_t plain = 0;
   // Splitting on '\n' drops each newline with its line, so "a\nb" is two lines and "a\n" is one: a
@@ -94,7 +140,7 @@
     text.remove_prefix(std::min(line.size() + 1, text.size()));
     ++lines;
     // No line may be taken as two kinds at once.
-    REQUIRE(check_line(line) <= 1);
+    REQUIRE(check_line(line, &accepted) <= 1);
     if (line.empty() || line == "End of stack dump." ||
         line == "Cannot sigsetjmp, goto trace_done" || line == "Cannot set SIGSEGV signal handler")
       ++plain;
@@ -103,6 +149,16 @@
   REQUIRE(trace.symbols.size() <= kMaxSymbolLines);
   const size_t once = size_t{trace.process.has_value()} + trace.signal.has_value() +
                       trace.referenced.has_value() + trace.crash.has_value();
+  // The counts alone do not tell which lines were kept, so each part is held against the line that
+  // it has to come from. An accepted line that is not kept must be among the unknown ones.
+  size_t passed_over = 0;
+  passed_over += check_first(trace.process, kWritten, accepted.process);
+  passed_over += check_first(trace.signal, kWritten, accepted.signal);
+  passed_over += check_first(trace.referenced, written_referenced, accepted.referenced);
+  passed_over += check_first(trace.crash, written_crash, accepted.crash);
+  passed_over += check_leading(trace.frames, accepted.frames, accepted.frames.size());
+  passed_over += check_leading(trace.symbols, accepted.symbols, kMaxSymbolLines);
+  REQUIRE(trace.unknown_lines >= passed_over);
   // Every line has to land in exactly one bucket, so a line that parse_trace drops, or counts
   // twice, breaks this sum.
   REQUIRE(plain + once + static_cast<size_t>(trace.ends) + trace.frames.size() +
